The LD file tests compare a run on the PLINK reference with a run on the LD file made from that same reference, whose alleles are partly exchanged. If both paths handled the allele order wrongly in the same way, the tables would still agree. The tests should also show that exchanging alleles in the reference leaves the result table as it is, in each instrument mode, with PLINK and LD file references alike, and with HEIDI off. They should also check the stored LD values themselves: how r responds to exchanged alleles, and that the r-squared file holds the squares.

The main comparison in these tests takes the reference with exchanged alleles, runs the analysis on it directly, and runs it again on the LD file built from it. That shows that the two ways of supplying LD agree with each other. It does not show that either of them treats the allele order correctly, because both runs start from the same coding. A mistake common to both paths would go unnoticed.

A pair of SNPs shows the problem. Suppose r is 0.4 on the generated coding. If the alleles of one of the two SNPs are exchanged, r becomes -0.4. If the program forgot to align that sign with the QTL alleles, the PLINK run and the LD file run would both work with -0.4, and `expect_same_tables` would accept the two equal results. The missing piece is a comparison with a run that starts from 0.4.

The data for that comparison already exists. The fixture keeps the generated data at `data`, and its reference describes the same genotypes as `bfile`, only counted on the other allele for some SNPs. What is missing is an LD file of the generated reference, so the fixture now builds a third file, `bld_plain`, next to the r and r-squared files of `bfile`. It uses the same `--ld-wind` value of 450, so the SNP pairs covered should be the same.

The loop that builds the LD files currently goes over pairs of output and kind, and always passes `f->bfile`. With a third file the reference varies as well, so I replace the pairs with a small local struct that holds the reference, the kind and the output. A separate call for the third file would work too, but it would repeat the window and the failure handling, and the three files could then drift apart.

The new table test compares like with like: PLINK on the generated reference against PLINK on the exchanged one, and the LD file of the first against the LD file of the second. Comparing across kinds as well would bring single precision rounding back in, and the existing test already covers that. Together the two tests link all four ways of supplying the same LD.

The comparison has to run in each mode the existing test uses: the top SNP, a target SNP, the two kinds of SNP and probe list, and sample overlap. That list sits inside the first test as a local array. I move it into `modes_of`, which takes the table of a run without further options, because the target and the pair files are derived from that table. The options stay exactly as they are, so the first test loses no case, and a mode added later reaches both tests.

`expect_same_tables` keeps its rule, but its parameters are called `plink` and `file`, which would be wrong for two PLINK runs or two LD files. I rename them to `one` and `other`. The comment also has to cover the new use, since exchanging alleles changes the order of rounding when r is computed. The tolerance for p_HEIDI stays relative at 1e-4: values of 0.2 and 0.20001 pass, while 0.2 and 0.21 fail. All other cells are still compared as text.

I considered checking the table against the independent HEIDI computation that the test support offers. That would be a stronger reference for the number itself, but it needs its own decisions about the region and about the precision to expect. It would also not isolate the allele question. Exchanging the coding is a direct test of the property, because the same genotypes must give the same answer.

A table can also hide an error in the LD file, since the HEIDI test uses only part of the stored pairs. So I also read the files directly. The layout needed for this is already relied on by the damaged-file cases: the value kind is at byte 0, the SNP count at byte 8, the number of values at byte 64, the offsets start at byte 72, and the values in single precision are at the end. `read_ld_file` gathers that knowledge in one place. It checks the sizes before copying, so a short file gives a clear failure instead of a read past the end.

The damaged-file test only needs the number of values, which it currently copies out of the header itself. It can take that number from `read_ld_file`. The result is the same, because the helper sizes its vector of values by the count at byte 64, and the position of the last offset, which one case overwrites, is still computed from the same number.

For the two r files I expect equal offsets and equal absolute values, with some signs kept and some turned. I do not check which particular pair turns, because that would require knowing which two SNPs each position stands for, and the order of pairs within a row is something I would be assuming. Values of exactly zero count as neither kept nor turned. A stored 0.4 against -0.4 counts as turned, and 0.4 against 0.39 counts as a mismatch because it exceeds the tolerance of 1e-5.

The r-squared file gets a similar check against the r file of the same reference. An r of -0.5 must appear there as 0.25, and no value may be negative. I count the mismatches and make one assertion on the count, since an assertion per value would bury the log if something went wrong. The condition is written so that a NaN also counts as a mismatch, because a comparison with NaN is false and the condition negates it.

With `--heidi-off` there is already a comparison between the exchanged PLINK reference and an LD file that does not exist. I add a run on the generated reference and require the same table. This comparison needs no tolerance, because p_HEIDI is NA in that mode and the remaining cells should not depend on how the reference counts its alleles.

The cost is one more LD file and a set of further runs on the shared fixture, which seems acceptable for end-to-end tests. The output names in the new loop over the modes contain the mode, the kind of reference and the coding, so they do not overwrite the tables of the first test. The includes gain `<algorithm>` for the sorted check on the offsets and `<cstdint>` for the fixed-width integers that the layout helper uses.

@@ -1,10 +1,14 @@
 // End-to-end tests of the cis analysis with an LD file: the same generated
 // data analysed with the PLINK reference and with the LD file made from it
 // give the same table, also where the reference's alleles are the QTL alleles
-// in swapped order; damaged LD files stop the run.
+// in swapped order; a reference and its copy with swapped alleles give the
+// same table too, and their LD files differ in the signs of r only; damaged
+// LD files stop the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -63,10 +67,11 @@
 
 struct Fixture {
     TempDir dir;
-    std::string data;    // the generated QTL and GWAS data
-    std::string bfile;   // its reference with swapped alleles
-    std::string bld;     // the LD file of bfile (r)
-    std::string bld_r2;  // the same with r squared
+    std::string data;       // the generated QTL and GWAS data and reference
+    std::string bfile;      // its reference with swapped alleles
+    std::string bld;        // the LD file of bfile (r)
+    std::string bld_r2;     // the same with r squared
+    std::string bld_plain;  // the LD file of the reference as generated (r)
     std::set<std::string> swapped;
 };
 
@@ -81,13 +86,59 @@
         f->swapped = write_swapped_reference(f->data, f->bfile);
         f->bld = f->dir.file("ld");
         f->bld_r2 = f->dir.file("ld2");
+        f->bld_plain = f->dir.file("ld_plain");
+        struct Build {
+            std::string bfile, kind, out;
+        } builds[] = {
+            {f->bfile, "--r", f->bld},
+            {f->bfile, "--r2", f->bld_r2},
+            {f->data, "--r", f->bld_plain},
+        };
         // The LD window covers every pair of SNPs of one region (2 x 200 Kb).
-        for (auto [out, kind] : {std::pair{f->bld, "--r"}, std::pair{f->bld_r2, "--r2"}}) {
-            RunResult r = run_zox({"--bfile", f->bfile, "--make-bld", kind, "--ld-wind", "450", "--out", out});
+        for (const Build& b : builds) {
+            RunResult r = run_zox({"--bfile", b.bfile, "--make-bld", b.kind, "--ld-wind", "450", "--out", b.out});
             if (r.status != 0) ADD_FAILURE() << r.out << r.err;
         }
     }
     return *f;
+}
+
+// An LD file taken apart: the value kind (byte 0) and the SNP count (byte 8)
+// of the header, the offsets (from byte 72 on) and the values, whose number
+// is at byte 64 and which end the file.
+struct LdFile {
+    int32_t kind = -1, snps = 0;
+    std::vector<uint64_t> offsets;
+    std::vector<float> values;
+};
+
+LdFile read_ld_file(const std::string& prefix) {
+    const std::string bytes = read_file(prefix + ".bld");
+    LdFile ld;
+    uint64_t total = 0;
+    if (bytes.size() >= 72) std::memcpy(&total, bytes.data() + 64, 8);
+    if (bytes.size() < 72 || (bytes.size() - 72) / 4 < total) {
+        ADD_FAILURE() << prefix << ".bld is too short";
+        return ld;
+    }
+    const size_t values_at = bytes.size() - 4 * total;
+    std::memcpy(&ld.kind, bytes.data(), 4);
+    std::memcpy(&ld.snps, bytes.data() + 8, 4);
+    ld.offsets.resize((values_at - 72) / 8);
+    ld.values.resize(total);
+    std::memcpy(ld.offsets.data(), bytes.data() + 72, 8 * ld.offsets.size());
+    std::memcpy(ld.values.data(), bytes.data() + values_at, 4 * ld.values.size());
+    return ld;
+}
+
+// The header agrees with the .esi, and the offsets rise from 0 to the number of values.
+void expect_layout(const LdFile& ld, const std::string& prefix, int kind) {
+    EXPECT_EQ(ld.kind, kind) << prefix;
+    EXPECT_EQ(static_cast<size_t>(ld.snps), split_lines(read_file(prefix + ".esi")).size()) << prefix;
+    ASSERT_GT(ld.offsets.size(), 1u) << prefix;
+    EXPECT_EQ(ld.offsets.front(), 0u) << prefix;
+    EXPECT_EQ(ld.offsets.back(), ld.values.size()) << prefix;
+    EXPECT_TRUE(std::is_sorted(ld.offsets.begin(), ld.offsets.end())) << prefix;
 }
 
 using Table = std::map<std::string, std::vector<std::string>>;
@@ -104,13 +155,14 @@
     return read_zox(f.dir.file(out) + ".zox", nullptr);
 }
 
-// Every cell equal as text, except p_HEIDI: the file stores r in single
-// precision, so the HEIDI p-value may differ in its last printed digits.
-void expect_same_tables(const Table& plink, const Table& file, const std::string& what) {
-    ASSERT_EQ(plink.size(), file.size()) << what;
-    for (const auto& [probe, a] : plink) {
-        auto it = file.find(probe);
-        ASSERT_NE(it, file.end()) << what << " " << probe;
+// Every cell equal as text, except p_HEIDI: an LD file stores r in single
+// precision and swapped alleles change the rounding of r, so the HEIDI
+// p-value may differ in its last printed digits.
+void expect_same_tables(const Table& one, const Table& other, const std::string& what) {
+    ASSERT_EQ(one.size(), other.size()) << what;
+    for (const auto& [probe, a] : one) {
+        auto it = other.find(probe);
+        ASSERT_NE(it, other.end()) << what << " " << probe;
         const std::vector<std::string>& b = it->second;
         ASSERT_EQ(a.size(), b.size());
         for (size_t c = 0; c < a.size(); ++c) {
@@ -134,6 +186,24 @@
     return path;
 }
 
+struct Mode {
+    std::string name;
+    std::vector<std::string> extra;
+};
+
+// The instrument modes to compare; top is the table of a run without further options.
+std::vector<Mode> modes_of(const Table& top) {
+    // A target that is the top SNP of one probe but lies in the region of others too.
+    const std::string target = top.begin()->second[4];
+    return {
+        {"top", {}},
+        {"target", {"--target-snp", target}},
+        {"pairs_target", {"--extract-target-snp-probe", pair_file("pairs1", top, 1)}},
+        {"pairs", {"--extract-snp-probe", pair_file("pairs2", top, 2)}},
+        {"overlap", {"--sample-overlap", "--pmecs", "0.2"}},
+    };
+}
+
 }  // namespace
 
 TEST(CisLdFile, SameTableAsThePlinkReferenceInEveryMode) {
@@ -152,19 +222,7 @@
     EXPECT_GT(swapped_instruments, 0);
     EXPECT_GT(heidi_values, 8);
 
-    // A target that is the top SNP of one probe but lies in the region of others too.
-    const std::string target = top.begin()->second[4];
-    struct Case {
-        std::string name;
-        std::vector<std::string> extra;
-    } cases[] = {
-        {"top", {}},
-        {"target", {"--target-snp", target}},
-        {"pairs_target", {"--extract-target-snp-probe", pair_file("pairs1", top, 1)}},
-        {"pairs", {"--extract-snp-probe", pair_file("pairs2", top, 2)}},
-        {"overlap", {"--sample-overlap", "--pmecs", "0.2"}},
-    };
-    for (const Case& c : cases) {
+    for (const Mode& c : modes_of(top)) {
         RunResult a, b;
         Table ta = run_cis(plink, c.extra, c.name + "_plink", &a);
         Table tb = run_cis(file, c.extra, c.name + "_bld", &b);
@@ -174,6 +232,68 @@
         expect_same_tables(ta, tb, c.name);
         EXPECT_NE(b.out.find("Reading ld r from binary file " + f.bld + ".bld..."), std::string::npos);
     }
+}
+
+// The PLINK and the LD file runs above share one allele coding; here the
+// coding itself changes, and the table must not.
+TEST(CisLdFile, SameTableWhicheverAlleleTheReferenceCounts) {
+    Fixture& f = fixture();
+    RunResult run;
+    const Table top = run_cis({"--bfile", f.data}, {}, "top_generated", &run);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_FALSE(top.empty());
+    struct Reference {
+        std::string name;
+        std::vector<std::string> generated, swapped;
+    } references[] = {
+        {"plink", {"--bfile", f.data}, {"--bfile", f.bfile}},
+        {"bld", {"--bld", f.bld_plain}, {"--bld", f.bld}},
+    };
+    const std::vector<Mode> modes = modes_of(top);
+    for (const Reference& ref : references)
+        for (const Mode& m : modes) {
+            const std::string what = m.name + "_" + ref.name;
+            RunResult a, b;
+            Table ta = run_cis(ref.generated, m.extra, what + "_generated", &a);
+            Table tb = run_cis(ref.swapped, m.extra, what + "_swapped", &b);
+            ASSERT_EQ(a.status, 0) << what << a.out;
+            ASSERT_EQ(b.status, 0) << what << b.out;
+            EXPECT_FALSE(ta.empty()) << what;
+            expect_same_tables(ta, tb, what);
+        }
+}
+
+TEST(CisLdFile, SwappedAllelesTurnSignsOfRAndKeepItsSize) {
+    Fixture& f = fixture();
+    const LdFile plain = read_ld_file(f.bld_plain), swapped = read_ld_file(f.bld);
+    expect_layout(plain, f.bld_plain, 0);
+    expect_layout(swapped, f.bld, 0);
+    ASSERT_EQ(plain.offsets, swapped.offsets);
+    ASSERT_EQ(plain.values.size(), swapped.values.size());
+    size_t kept = 0, turned = 0, wrong = 0;
+    for (size_t i = 0; i < plain.values.size(); ++i) {
+        const double x = plain.values[i], y = swapped.values[i];
+        kept += x * y > 0;
+        turned += x * y < 0;
+        wrong += !(std::fabs(std::fabs(x) - std::fabs(y)) <= 1e-5);  // counts NaN too
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(turned, 0u);
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(CisLdFile, RSquaredFileHoldsTheSquaresOfTheRFile) {
+    Fixture& f = fixture();
+    const LdFile r = read_ld_file(f.bld), r2 = read_ld_file(f.bld_r2);
+    expect_layout(r2, f.bld_r2, 1);
+    ASSERT_EQ(r.offsets, r2.offsets);
+    ASSERT_EQ(r.values.size(), r2.values.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < r.values.size(); ++i) {
+        const double x = r.values[i], y = r2.values[i];
+        wrong += !(y >= 0 && std::fabs(x * x - y) <= 1e-5);  // counts NaN too
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(CisLdFile, WarnsWhenTheCisRegionOutgrowsTheFilesWindow) {
@@ -223,6 +343,11 @@
     ASSERT_EQ(b.status, 0) << b.out;
     ASSERT_FALSE(none.empty());
     EXPECT_EQ(plain, none);
+    // Nor does the allele that the PLINK reference counts matter.
+    RunResult g;
+    Table generated = run_cis({"--bfile", f.data}, {"--heidi-off"}, "off_generated", &g);
+    ASSERT_EQ(g.status, 0) << g.out;
+    EXPECT_EQ(generated, none);
     for (const auto& [probe, c] : none) {
         EXPECT_EQ(c[19], "NA");
         EXPECT_EQ(c[20], "NA");
@@ -232,8 +357,7 @@
 TEST(CisLdFile, DamagedLdFilesStopTheRun) {
     Fixture& f = fixture();
     const std::string bytes = read_file(f.bld + ".bld");
-    uint64_t total = 0;
-    std::memcpy(&total, bytes.data() + 64, 8);
+    const uint64_t total = read_ld_file(f.bld).values.size();
     auto with_u64 = [&](size_t at, uint64_t v) {
         std::string b = bytes;
         std::memcpy(&b[at], &v, 8);
